Linking walls to solar collectors gets disproportionately slow as a collector carries more walls. For each further wall, LinkCollectorWalls reads back every wall entry the collector already holds and stores all five wall lists again, so the work grows with the square of the number of walls. Each collector's wall links should be stored once, after all walls have been looked at, so that the cost follows the number of walls. The stored count, positions, areas, orientations and inclination classes, and their order, must come out as they do today, including after entries a collector already holds.

LinkCollectorWalls treats the store as its working memory. For each linked wall it reads "WALL-N" as n and stores n + 1. It then calls Appended once for each of "WALL-ID", "INWALL-AREA", "WALL-AREA", "ORIENTATION" and "INCLINATION". Appended reads the first n entries one at a time with V1lnum and adds the new one, and the whole list goes back to the store.

That makes the total work quadratic. With k walls on a collector that starts empty, each list has k(k-1)/2 entries read back and k(k+1)/2 entries stored. For 40 walls that is 780 reads and 820 stored entries per list, or 3900 and 4100 over the five lists, spread over 240 keyword writes. The useful result is 40 entries in each list. Three of the lists are also turned into text by WholeNumbersText each time, and that text probably has to be parsed again by ModKey.

None of the intermediate lists is needed. The values for a wall are complete before the collector is touched, and what is written goes to the collector's own object, not to a wall. So I can collect the entries in memory while walking the systems, zones and walls, and write each collector when the walk is over. A small struct, WallLinks, holds the five vectors side by side, and a std::map keyed by the collector's position holds one WallLinks per collector.

The obvious doubt is precision, because the opening comment says that values are read back as stored. For a running sum this matters: each addition starts from a rounded number, so adding in full precision could change the last digit. A list entry is different, because it is never added to anything and only copied. NumberText gives six significant digits, and a number that already has six significant digits is written the same way again.

Take an area of 123.4567 as the first wall of a collector. Today it is stored as 123.457, read back as 123.457 when the second wall arrives, and stored as 123.457 again. With the new code the unrounded 123.4567 waits in the vector and is stored once, as 123.457. The area lists keep going through ModKeyNumbers and the whole-number lists through WholeNumbersText, so the stored form stays the same too.

As a second example, suppose walls at positions 12, 15 and 20 name the same empty collector. Today "WALL-ID" is written as { 12 }, then { 12, 15 }, then { 12, 15, 20 }, while "WALL-N" goes through 1, 2 and 3. That costs 18 keyword writes and 15 entries read back. The new code writes "WALL-N" 3 and "WALL-ID" { 12, 15, 20 } directly, with six keyword writes and no entries read back.

A collector may already hold links when the function runs. The run empties them beforehand, but the present code would append to whatever is there, and I want to keep that. So the first time a collector is met, HeldWallLinks reads "WALL-N" and that many entries of each list, and the new walls follow them. A collector with "WALL-N" 1 and "WALL-ID" { 7 } that gains wall 12 ends with 2 and { 7, 12 } before and after. A list shorter than "WALL-N" says still stops the run through V1lnum, naming the collector and the keyword.

I considered keeping the append-per-wall structure and only making the append cheaper, but the store interface I know offers writes of a whole list, not of one more element. Another option is to walk all the walls once for each collector. That would multiply the walk by the number of collectors and would need the list of collectors, which this function does not receive. Gathering in one walk keeps the signature that the PROJECT step uses, so the caller is unaffected.

I leave the zone links alone. According to the opening comment, they are running sums that rely on being read back at the store's precision, which is exactly the case where holding values in memory could alter a digit. They are also not the quadratic part, because what is kept there is a total share and twelve monthly values, whose size does not grow with the number of zones. The opening comment has to change, though, since it says that a collector's lists grow link by link. It should separate the wall lists, which are written once, from the zone sums.

The timing of a failure shifts a little. An area that is not finite makes ModKeyNumbers stop the run, naming the object and the keyword. Today that happens at the offending wall; afterwards it happens once all walls have been read. If a building has two separate faults, the one reported first may therefore differ, but the run stops in either case. The writes per collector stay in their present order, from "WALL-N" to "INCLINATION", so for one collector the same keyword is named.

Diagnostics deserve a thought as well. If one of these keywords has limits in the definition file, a value outside them is probably tested again on every rewrite today, and so could be recorded several times. Writing once would record it once. The map also writes collectors in order of position instead of interleaving them by wall. Both concern only the record of warnings and not the stored values.

A test should link several walls from more than one zone to two collectors in alternation, and check that each collector gets its own walls in walk order, with the right count and all five lists aligned. A second case should start from a collector that already holds an entry and check that it stays first. A third should use an area with more than six significant digits to pin the rounding. A collector that no wall names must keep its keywords untouched, which follows because it never enters the map.

@@ -2,11 +2,14 @@
 // collectors; these steps turn the links into lists on each collector, so that the collector's
 // calculation finds the walls that carry it (with their areas, orientations and inclination
 // classes) and the zones it serves (with their supply shares and their monthly heating set
-// points). A collector's lists grow link by link in the order of the systems, their zones and
-// the zones' walls; the run's calculation empties them first, so that each calculation links
-// afresh. Each value is read back as stored, so running sums keep the store's precision.
+// points). A collector's links stand in the order of the systems, their zones and the zones'
+// walls; the run's calculation empties them first, so that each calculation links afresh. The
+// wall lists are gathered over all walls and written once for each collector, so that their cost
+// follows the number of walls; the zone sums are read back as stored at each link, so that they
+// keep the store's precision.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,33 @@
   return at >= 0 && at < store.ObjectCount() && store.Object(at).ClassName() == "SOLAR-COLLECTOR" ? at : -1;
 }
 
-// The first n entries of a list keyword of the collector with one entry appended; fewer than n
-// entries stop the run naming the collector and the keyword.
-std::vector<double> Appended(const BOC& store, int collector, const char* keyword, int n, double entry) {
+// The walls linked to one collector: each list has one entry per wall, in the order of the links.
+struct WallLinks {
+  std::vector<double> positions;
+  std::vector<double> inWallAreas;
+  std::vector<double> wallAreas;
+  std::vector<double> orientations;
+  std::vector<double> inclinations;
+};
+
+// The first n entries of a list keyword of the collector; fewer than n entries stop the run
+// naming the collector and the keyword.
+std::vector<double> HeldEntries(const BOC& store, int collector, const char* keyword, int n) {
   std::vector<double> list;
-  list.reserve(static_cast<size_t>(n) + 1);
   for (int e = 0; e < n; ++e) list.push_back(store.V1lnum(collector, keyword, e));
-  list.push_back(entry);
   return list;
+}
+
+// The wall links that the collector's keywords hold already; further links follow them.
+WallLinks HeldWallLinks(const BOC& store, int collector) {
+  const int n = store.Vint(collector, "WALL-N");
+  WallLinks links;
+  links.positions = HeldEntries(store, collector, "WALL-ID", n);
+  links.inWallAreas = HeldEntries(store, collector, "INWALL-AREA", n);
+  links.wallAreas = HeldEntries(store, collector, "WALL-AREA", n);
+  links.orientations = HeldEntries(store, collector, "ORIENTATION", n);
+  links.inclinations = HeldEntries(store, collector, "INCLINATION", n);
+  return links;
 }
 
 // Whole numbers (positions, codes, classes) as plain integers, areas in the number text.
@@ -48,11 +70,24 @@
   return text + " }";
 }
 
+// Writes the count and the five lists of a collector's wall links, each keyword once.
+void WriteWallLinks(BOC& store, int collector, const WallLinks& links) {
+  store.ModKey(collector, "WALL-N", totals::WholeNumberText(static_cast<double>(links.positions.size())));
+  store.ModKey(collector, "WALL-ID", WholeNumbersText(links.positions));
+  store.ModKeyNumbers(collector, "INWALL-AREA", links.inWallAreas.data(), links.inWallAreas.size());
+  store.ModKeyNumbers(collector, "WALL-AREA", links.wallAreas.data(), links.wallAreas.size());
+  store.ModKey(collector, "ORIENTATION", WholeNumbersText(links.orientations));
+  store.ModKey(collector, "INCLINATION", WholeNumbersText(links.inclinations));
+}
+
 }  // namespace
 
 namespace renewables {
 
 void LinkCollectorWalls(BOC& store, const std::deque<HVAC>& hvacs) {
+  // The links of each collector that a wall names, by the collector's position; they are
+  // written when every wall has been read.
+  std::map<int, WallLinks> linksByCollector;
   for (const HVAC& hvac : hvacs) {
     for (const ZONE& zone : hvac.zones) {
       const double zoneMultiplier = store.Vnum(zone.position, "MULTIPLIER");
@@ -67,18 +102,18 @@
         const double wallArea = store.Vnum(w, "AREA") * m;
         const double orientation = store.Vcodid(w, "ORIENTATION");
 
-        const int n = store.Vint(c, "WALL-N");
-        store.ModKey(c, "WALL-N", totals::WholeNumberText(n + 1));
-        store.ModKey(c, "WALL-ID", WholeNumbersText(Appended(store, c, "WALL-ID", n, w)));
-        const std::vector<double> inWallAreas = Appended(store, c, "INWALL-AREA", n, inWall);
-        store.ModKeyNumbers(c, "INWALL-AREA", inWallAreas.data(), inWallAreas.size());
-        const std::vector<double> wallAreas = Appended(store, c, "WALL-AREA", n, wallArea);
-        store.ModKeyNumbers(c, "WALL-AREA", wallAreas.data(), wallAreas.size());
-        store.ModKey(c, "ORIENTATION", WholeNumbersText(Appended(store, c, "ORIENTATION", n, orientation)));
-        store.ModKey(c, "INCLINATION", WholeNumbersText(Appended(store, c, "INCLINATION", n, inclination)));
+        auto found = linksByCollector.find(c);
+        if (found == linksByCollector.end()) found = linksByCollector.emplace(c, HeldWallLinks(store, c)).first;
+        WallLinks& links = found->second;
+        links.positions.push_back(w);
+        links.inWallAreas.push_back(inWall);
+        links.wallAreas.push_back(wallArea);
+        links.orientations.push_back(orientation);
+        links.inclinations.push_back(inclination);
       }
     }
   }
+  for (const auto& [collector, links] : linksByCollector) WriteWallLinks(store, collector, links);
 }
 
 void LinkCollectorZones(BOC& store, const std::deque<HVAC>& hvacs, const std::deque<SOLAR_COLLECTOR>& solarCollectors) {
